The word file holds Shift_JIS text, and a line longer than 255 bytes is cut to its first 255 bytes without regard to characters. When byte 255 is the first half of a two-byte character, the line ends in a stray lead byte, which can swallow whatever is later written after it. Such a line should end before that character instead, so callers get 254 bytes. This must not depend on how the source's bytes are split into reads. Lines that fit, and long lines whose cut already falls between characters, should stay exactly as they are.

ReadLine collects a line piece by piece. For each piece it finds the next stop with FindLineStop, then hands the bytes before that stop to line->append. The line is a Text255, and its append copies only as many bytes as there is room for and silently drops the rest. That is how an over-long line gets cut today. BoundedText states that it knows nothing about characters, so the cut falls after byte 255 whatever that byte is.

The text is Shift_JIS, where a two-byte character consists of a lead byte and a trail byte. If the lead byte is byte 255 of the line, its trail byte is byte 256 and is dropped. The caller then holds a line whose last byte announces a second byte that is not there. Anything that later prints or joins this text will probably pair that lead byte with the next byte it meets, such as a separator, and damage both.

A concrete input shows it: 254 times the letter a, then 0x88 0x9F, then the letter b and a CR. The present code returns 255 bytes, and the last of them is 0x88. With the change the same line comes back as 254 letters. The b is skipped in both cases, because it lies beyond the limit.

I do the work in this reader and not in BoundedText. That class also holds reading codes, which are not Shift_JIS, so a character rule in its append would be wrong for them. The reader also has an advantage that a later cleanup step lacks: it still has the first dropped byte at hand. A caller that only receives 255 bytes cannot tell a line that was cut from one that has exactly 255 bytes.

The main difficulty is recognising a lead byte. The trail range, 0x40 to 0xFC without 0x7F, contains both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Checking only the last kept byte would therefore be wrong. Take 253 times a, then 0x88 0x9F, then b. The kept 255 bytes end in 0x9F, which lies in the lead range but is the trail byte of a complete character. Present and new code must both return those 255 bytes unchanged.

Walking the line forward from its start would settle the question, but that needs state carried across pieces, and it would cost time on every line. EndsInLeadByte looks backward instead, and only once a line has overflowed. A byte outside the lead ranges always ends a character, whether it is a single byte or a trail byte. The run of lead-range bytes at the end of the text therefore starts on a character boundary and pairs up from there. An odd run length means the last byte is a lead byte without its partner. In the first example the run is 0x88 alone, so its length is 1. In the second it is 0x88 0x9F, so its length is 2 and nothing is removed.

I also require the first dropped byte to be a valid trail byte. If byte 255 is a lead byte but byte 256 is, say, a TAB, the two never formed a character. The lead byte is then damage that was already in the file, and the cut did not cause it. Such a line keeps its 255 bytes as today. The same reasoning applies to a line of exactly 255 bytes that ends in a lead byte: nothing is dropped, so nothing is changed.

Piece boundaries need care, because LineReader can be constructed with any buffer size from 1 up. The helper AppendPiece measures the room before it appends, and it reports whether the whole piece fitted. With a buffer of 255 bytes, the first piece of the first example fills the line exactly and counts as fitting. The next piece begins with 0x9F and finds a room of 0, so its byte at index 0 is the first dropped one. The check runs there and sees the same two bytes it would see in a single large piece.

Removing the lead byte creates a new trap, since it leaves one byte of room in the line. With a buffer of 1 byte, the b of the first example arrives as a piece of its own after the cut, and a plain append would put it into the freed place. The line would then be 254 letters a followed by b, with a character missing between them. ReadLine therefore remembers in a local flag that the line has been cut, and it appends nothing more to it. The loop still advances pos_ over the skipped bytes, so the line end is found as before and the following line starts in the right place.

The search for line ends needs no change. CR, LF and Ctrl-Z all lie below 0x40, so none of them can be a trail byte, and a line never ends inside a well-formed character. The new rule relies on that fact, so I state it as a static_assert next to the existing one about the stops. What the source is asked through FirstUnconverted also stays the same: the range still runs from the start of the line to its end, including the skipped part.

For callers, the one visible difference is a length of 254 where it used to be 255, and only for an over-long line whose cut would split a character. The loops over AtEnd and ReadLine elsewhere in the program need no adaptation, because a shorter line is an ordinary line to them. It still has to be checked that no existing test pins a trailing lead byte at position 255.

A test should read both example lines and expect 254 and 255 bytes. It should repeat them with buffer sizes of 1, 255 and the default, with a short second line behind them to show that reading resumes correctly. A line of 300 plain letters should still give 255 bytes, and so should a line with a lead byte at position 255 and a TAB after it. The parity rule itself can be pinned at compile time with a few static_asserts beside EndsInLeadByte.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace moriven {
 namespace {
@@ -11,6 +12,18 @@
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 constexpr char kCtrlZ = 0x1A;
+
+// The two bytes of a Shift_JIS character. The ranges overlap: a byte alone
+// does not tell which of the two it is.
+constexpr bool IsLeadByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsTrailByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 // A table: one load a byte where three compares would be.
 constexpr std::array<bool, 256> kLineStops = [] {
@@ -23,6 +36,8 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint8_t kHighestStop = 0x1A;  // Ctrl-Z; CR and LF are below
 static_assert(kCr < kCtrlZ && kLf < kCtrlZ);
+// No stop is a trail byte: a line does not end inside a character.
+static_assert(!IsTrailByte(kCr) && !IsTrailByte(kLf) && !IsTrailByte(kCtrlZ));
 
 // Non-zero when one of the eight bytes of word is below limit (<= 0x80).
 constexpr std::uint64_t HasByteBelow(std::uint64_t word, std::uint8_t limit) {
@@ -47,6 +62,35 @@
     ++start;
   }
   return start;
+}
+
+// True when the last byte of text is a lead byte still waiting for its trail
+// byte. A byte outside the lead ranges always ends a character, so the run of
+// lead-range bytes at the end of text starts a character and pairs up from
+// there: an odd run leaves its last byte without a partner.
+constexpr bool EndsInLeadByte(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && IsLeadByte(text[text.size() - 1 - run])) ++run;
+  return run % 2 != 0;
+}
+static_assert(!EndsInLeadByte("a"));
+static_assert(EndsInLeadByte("a\x88"));
+static_assert(!EndsInLeadByte("a\x88\x9F"));  // 0x9F: here a trail byte
+static_assert(EndsInLeadByte("\x88\x9F\x88"));
+
+// Appends piece, the next bytes of a line, to line. False when not all of
+// them fit: line is then cut, and a two-byte character that would lose its
+// trail byte to the cut is left out whole.
+bool AppendPiece(std::string_view piece, Text255* line) {
+  const std::size_t room = Text255::kCapacity - line->size();
+  line->append(piece);
+  if (piece.size() <= room) return true;
+  // piece[room] is the first byte dropped. When it is no trail byte, a lead
+  // byte before it stood alone in the file too, and stays.
+  if (IsTrailByte(piece[room]) && EndsInLeadByte(line->view())) {
+    line->truncate(line->size() - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,10 +128,13 @@
   return false;
 }
 
+// A line that is too long is cut between two characters, not inside one; the
+// rest of it is still read, up to its line end.
 void LineReader::ReadLine(Text255* line) {
   line->clear();
   ++line_number_;
   const std::uint64_t begin = consumed_ + pos_;
+  bool cut = false;  // the rest of the line is skipped
   // Asked at the line's end, before its line end is passed.
   auto mark = [&] {
     unconverted_ = source_->FirstUnconverted(begin, consumed_ + pos_);
@@ -97,7 +144,8 @@
     const char* end = buffer_.get() + size_;
     const char* stop = FindLineStop(start, end);
     const auto length = static_cast<std::size_t>(stop - start);
-    line->append(std::string_view(start, length));
+    // The cut can leave room for one byte: no later piece may fill it.
+    if (!cut) cut = !AppendPiece(std::string_view(start, length), line);
     pos_ += length;
     if (pos_ == size_) continue;  // the line goes on in the next piece
     mark();
